The full compactor packs the object tables in a keeping order that is meant to run over the old segments from first to last in the list. However, it decides which of two segments comes earlier by comparing their addresses. If a segment stands in the list before one at a lower address, table packing can stop too early and record wrong new table ends, so live headers fall outside their table. Packing should follow the list order wherever the segments lie in memory. Results for lists already sorted by address must stay the same.

The full compactor packs object headers with two positions of type TableFinger. The position k looks for slots to fill, starting at the first segment's tableHigh, and m looks for headers to move, starting at the last segment's lowest used slot. The comment above the struct defines the keeping order: segments from first to last, and within a segment from tableHigh down. Both normalizing functions respect this, because keepNormalize steps through next and moveNormalize steps through prev.

The comparison does not respect it. When two positions lie in different segments, before returns addrOf(x.s) < addrOf(y.s), which is the order in memory and not in the list. The loop at the end of compactTablesOf makes the same assumption: a segment at a lower address than k.s is recorded as full, and one at a higher address as empty. Both are right only while the list happens to be sorted by address.

I see no reason to rely on that. Segments are linked through next and prev, and mmOld.h promises only that a new region lies at or above permSpaceEnd, not that it lies above the existing segments. Whether addOldSegment inserts by address still has to be checked. Even if it does, the packing should not silently depend on it, because a wrong answer here loses live objects.

Take a list whose first segment A has tableLow 0x20000F00 and tableHigh 0x20000F24, so three slots, and whose second segment B has tableLow 0x10000F00 and tableHigh 0x10000F18, so two slots. Then k starts at 0x20000F24 in A and m at 0x10000F0C in B. Today before(m, k) is already true, because B has the lower address, so the main loop probably takes the positions as crossed and stops without keeping anything. The final loop then sets A's compactFrom to 0x20000F24, its tableHigh, which declares A's table empty. B lies at the lower address, so its compactFrom becomes its tableLow and the table counts as full. Every live header in A is lost.

With list order, the same input starts with k in segment 0 and m in segment 1, so before(k, m) is true and packing proceeds. Suppose A's slot 0x20000F18 is dead and the other four headers are live. The header at 0x10000F0C moves into 0x20000F18, the one at 0x20000F0C stays, and k goes on to B, where 0x10000F18 stays too. A's compactFrom becomes its tableLow, 0x20000F00, and B's becomes 0x10000F0C, which leaves exactly one header in B's table.

To get there, I let each position carry the ordinal of its segment in the walk. k starts at 0, and m starts at the ordinal of the last segment, which the loop that sets compactTo can count as it goes. keepNormalize adds one whenever it steps to next, and moveNormalize subtracts one whenever it steps to prev. The subtraction cannot wrap, because moveNormalize does not step back from first, the segment with ordinal 0. The comparison is then a plain integer test and costs the same as before.

I considered other ways. Sorting the segment list before compaction would change an order that other code may use, for a need that is local to the packing. Walking the list inside before would need no new state, but it would make each comparison linear in the number of segments, and the comparison probably runs several times per header. Parking the ordinal in compactFrom during packing would also work, but that field receives its real value in the final loop, and giving it two meanings invites mistakes.

The final loop needs no ordinal at all. k.s is always reached by following next from first, so I can walk up to it and record tableLow for the segments passed, then record k.a for k.s itself, and then record tableHigh for whatever follows up to last. This states the three cases directly and removes the second address comparison. When first and last are the same segment, the first and third parts do nothing and only k.a is recorded.

For a list sorted by address, ordinals and addresses order the segments identically, so before gives the same answers and the three parts assign the same compactFrom values as now. Two positions in the same segment are still compared by slot address, with the higher slot first. An empty segment is still skipped by the normalizing loops, and the ordinal advances with each skip, so it stays in step with s.

A test should link two segments with the higher address first, keep live and dead objects in both, and run the full compactor after a mark. It should check that each live object is still reachable with its contents, and that each tableLow matches the number of headers left. A variant with an empty segment in the middle would pin the counting in both normalizing functions. The same objects in an address-sorted list should also be covered, to show that the usual layout is unaffected.

@@ -149,24 +149,35 @@
 // ---- the full compactor ----
 
 // A position in the header tables: the keeping order runs over the
-// segments from first to last, each from its table high down.
+// segments from first to last, each from its table high down.  The list
+// need not be sorted by address, so a finger carries its segment's place
+// in the walk.
 struct TableFinger {
   OldSegment *s;
   uint32_t a;
+  uint32_t pos;   // 0 for the first segment, one more for each next
 };
 
 static inline bool fingerValid(const TableFinger &f) { return f.a > f.s->tableLow && f.a <= f.s->tableHigh; }
 // Whether x comes before y in the keeping order.
 static inline bool before(const TableFinger &x, const TableFinger &y) {
-  return x.s != y.s ? addrOf(x.s) < addrOf(y.s) : x.a > y.a;
+  return x.s != y.s ? x.pos < y.pos : x.a > y.a;
 }
 static inline bool same(const TableFinger &x, const TableFinger &y) { return x.s == y.s && x.a == y.a; }
 
 static void keepNormalize(TableFinger *f, OldSegment *last) {
-  while (!fingerValid(*f) && f->s != last) *f = {f->s->next, f->s->next->tableHigh};
+  while (!fingerValid(*f) && f->s != last) {
+    f->s = f->s->next;
+    f->a = f->s->tableHigh;
+    f->pos++;
+  }
 }
 static void moveNormalize(TableFinger *f, OldSegment *first) {
-  while (!fingerValid(*f) && f->s != first) *f = {f->s->prev, f->s->prev->tableLow + 12};
+  while (!fingerValid(*f) && f->s != first) {
+    f->s = f->s->prev;
+    f->a = f->s->tableLow + 12;
+    f->pos--;
+  }
 }
 
 static inline bool isLiveHeader(const ObjectHeader *h) { return h->klass != 0 && (h->flags & FlagIsMarked); }
@@ -187,11 +198,14 @@
 // incoming bodies (compactTo): its old table low stays readable because
 // vacated slots hold the forwarding until the roots are done.
 static void compactTablesOf(OldSegment *first, OldSegment *last) {
+  uint32_t lastPos = 0;
   for (OldSegment *s = first;; s = s->next) {
     s->compactTo = s->tableLow + 12;
     if (s == last) break;
-  }
-  TableFinger k = {first, first->tableHigh}, m = {last, last->tableLow + 12};
+    lastPos++;
+  }
+  TableFinger k = {first, first->tableHigh, 0};
+  TableFinger m = {last, last->tableLow + 12, lastPos};
   keepNormalize(&k, last);
   moveNormalize(&m, first);
   while (fingerValid(k) && fingerValid(m)) {
@@ -217,12 +231,14 @@
     m.a += 12;
     moveNormalize(&m, first);
   }
-  // Slots from k on are free: k's segment ends its table there, later ones are empty.
-  for (OldSegment *s = first;; s = s->next) {
-    if (addrOf(s) < addrOf(k.s)) s->compactFrom = s->tableLow;
-    else if (s == k.s) s->compactFrom = k.a;
-    else s->compactFrom = s->tableHigh;
-    if (s == last) break;
+  // Slots from k on are free: the segments listed before k's are full, k's
+  // segment ends its table there, the ones listed after it are empty.
+  OldSegment *s = first;
+  for (; s != k.s; s = s->next) s->compactFrom = s->tableLow;
+  s->compactFrom = k.a;
+  while (s != last) {
+    s = s->next;
+    s->compactFrom = s->tableHigh;
   }
 }
 
